Simplify how the cut script's text is put together in writeCutScript, without changing its output. Today the same "left top width height columns rows" line is spelled out in four places, each joining its own numbers. The check whether a piece can be cut is worked out once when pieces are refused and again when the lines are written. The long remark about pens and palette colours sits in the middle of it all. We want one definition of a block line, one cutting check per piece, and a function that reads as a sequence of steps. The script text, error messages and return values must stay as they are.

The format of a block line has no single home in the present code. The branch for whole rows, the branch for the short last row, the placeholder for an unused piece and the ordinary single piece each join the numbers themselves. They share only `size`, the string holding block width and piece height. A reader has to compare four concatenations to see that they all mean x in bytes, y in pixels, block width in bytes, block height in pixels, then columns and rows.

The conversion from pixels to bytes is scattered in the same way. `left` divides `d.sourceOriginX` by `pixelsPerByte`, the single-piece line divides `corner.x`, and `blockWidth` divides `d.pieceWidth`, all in different places. If someone changes how a line is written, forgetting one of them produces a script that is wrong only for certain sheets. That is the main reason I want one function that takes pixels and does every division itself.

The second repetition is the cutting check. The first loop over the pieces calls `whyNotCut`, uses the reason to refuse a used piece, and folds the result into `allCut`. The individual answers are then lost, so the last loop calls `whyNotCut` again with the same arguments just to ask whether the reason is empty. Nothing is wrong with the result, but the two loops have to agree, and at present they agree only because both calls are written alike.

I keep the answer for each piece in a `cuttable` array beside `allCut`. The first loop fills it for every piece from 0 to `highest`, unless it returns early with an error, and in that case the later loop never runs. The array has 256 entries, which is enough because `highest` comes from the piece table, whose entries are bytes. `allCut` stays, since it answers a different question, whether every piece up to `highest` can be cut.

I considered storing the reason strings instead of booleans. Only the refusal message needs the text, and it is built at the moment the reason is found, so keeping up to 256 strings would serve nobody. I also considered merging the two loops, but a refusal must come before any script text is appended to `text`, and `allCut` must be known before choosing between whole rows and single blocks. Two loops with a stored answer between them respect both needs.

For the block line I add `cutLine`, which takes the description, `pixelsPerByte`, a pixel position and the two counts. The position is `int64_t`, because the short row's `top` is already computed in 64 bits and must not be narrowed. Widening the other positions changes nothing: the division truncates the same way and `std::to_string` prints the same digits. With the block size worked out inside `cutLine`, `blockWidth` and `size` have no further use in the main function.

Take `pixelsPerByte` 4, pieces of 8 x 16 pixels, an origin of 0,0, `sourceColumns` 4 and `highest` 9. There are 10 pieces, so `wholeRows` is 2 and `rest` is 2. The present code writes "0 0 2 16 4 2" and then, with `top` at 32, "0 32 2 16 2 1". With `cutLine` the first call gets 0, 0, 4, 2 and the second gets 0, 32, 2, 1, and both lines come out character for character the same.

The placeholder deserves its own look, because its position is a literal "0 0 " today rather than a computed one. Suppose piece 3 is unused, `whyNotCut` gives a reason for it, and the sizes are as above. Today the comment about piece 3 is followed by "0 0 2 16 1 1". Passing 0, 0, 1, 1 to `cutLine` divides 0 by 4 and gives the same line. The comment before it stays in the loop, since it belongs to that case alone.

The remark about pens is the remaining obstacle to reading the function. It has two texts and one silent case: a sheet that is not indexed gets the warning about -p, an indexed sheet with palette entries gets the nearest firmware colours, and an indexed sheet with an empty palette gets nothing. I move this into `penComment`, which returns the text or an empty string, so the caller can append it unconditionally. Early returns make the three cases plain where the present code has an if and else-if with no final branch.

The limits inside that remark have to survive the move. In mode 1, `size_t{16} >> (2 * mode)` is 4, so a palette of 16 entries still reports only its first four. If those are 0x000000, 0xFFFFFF, 0xFF0000 and 0x0000FF, the colours read "0,26,6,2" both before and after. A palette shorter than the mode's pen count still lists just its own entries, because the `std::min` goes along unchanged.

I leave the comment naming the gfxcut command line in the main function. It also depends on `inputs.sheetIndexed`, but it needs the script path and the mode as well, and it is written once, so moving it would only lengthen a parameter list. `writeCutScript` keeps its signature, and map_export.cpp calls it as it does now. Both new functions go in the unnamed namespace, so no other file can come to depend on them.

Since the aim is identical output, tests should compare whole script texts. The useful cases are a grid with whole rows and a short row, a grid with fewer pieces than one row, a sheet that needs single blocks, and one with an unused piece that cannot be cut. A used piece that cannot be cut should still be refused with the same message. For the pens, I would cover no palette, an empty palette, a short one and one longer than the mode's pen count.

@@ -39,6 +39,41 @@
     return {};
 }
 
+// One line of the script: columns x rows blocks of a piece's size, edge to edge from pixel (x, y) of the
+// sheet; gfxcut takes x and the width in bytes.
+std::string cutLine(const TileDescription& d, int32_t pixelsPerByte, int64_t x, int64_t y, int32_t columns,
+                    int32_t rows) {
+    return std::to_string(x / pixelsPerByte) + " " + std::to_string(y) + " " +
+           std::to_string(d.pieceWidth / pixelsPerByte) + " " + std::to_string(d.pieceHeight) + " " +
+           std::to_string(columns) + " " + std::to_string(rows) + "\n";
+}
+
+// The script's comment on the pens: that a sheet without a palette needs -p, or which firmware colours an
+// indexed sheet's palette gives them. Empty for an indexed sheet whose palette has no entries.
+std::string penComment(const std::string& sheetPath, const ExportInputs& inputs, int32_t mode) {
+    if (!inputs.sheetIndexed) {
+        return "# " + fileName(sheetPath) +
+               " has no palette: give gfxcut the pens' firmware colours with -p, pen 0 first\n";
+    }
+    if (inputs.sheetPalette.empty()) {
+        return {};
+    }
+    // Without -p gfxcut takes palette entry n as pen n: say which colours those are, so a palette in
+    // another order than the game's pens does not go unnoticed.
+    int32_t everyColour[27];
+    for (int32_t i = 0; i < 27; ++i) {
+        everyColour[i] = i;
+    }
+    const size_t pens = std::min<size_t>(inputs.sheetPalette.size(), size_t{16} >> (2 * mode));
+    std::string colours;
+    for (size_t n = 0; n < pens; ++n) {
+        colours += n == 0 ? "" : ",";
+        colours += std::to_string(nearestFirmwarePen(everyColour, 27, inputs.sheetPalette[n]));
+    }
+    return "# pen n is entry n of " + fileName(sheetPath) + "'s palette, firmware colours " + colours +
+           ": if the game's pens differ, give them with -p, pen 0 first\n";
+}
+
 } // namespace
 
 bool writeCutScript(const Level& level, const ExportInputs& inputs, const ExportSettings& settings,
@@ -57,6 +92,7 @@
         used[level.pieceTable[entry]] = true;
         highest = std::max<int32_t>(highest, level.pieceTable[entry]);
     }
+    bool cuttable[256] = {};
     bool allCut = true;
     for (int32_t piece = 0; piece <= highest; ++piece) {
         const std::string why = whyNotCut(d, piece, pixelsPerByte, settings.mode, inputs.sheet);
@@ -64,32 +100,13 @@
             error = "error: " + level.descriptionPath + ": " + why + "!";
             return false;
         }
-        allCut = allCut && why.empty();
+        cuttable[piece] = why.empty();
+        allCut = allCut && cuttable[piece];
     }
-    const int32_t blockWidth = d.pieceWidth / pixelsPerByte;
-    const std::string size = std::to_string(blockWidth) + " " + std::to_string(d.pieceHeight);
     text += "# gfxcut -m " + std::to_string(settings.mode) + " -x 1 -y 1 " +
             (inputs.sheetIndexed ? "" : "-p PENS ") + level.sheetPath + " tiles.bin < " +
             settings.scriptPath + "\n";
-    if (!inputs.sheetIndexed) {
-        text += "# " + fileName(level.sheetPath) +
-                " has no palette: give gfxcut the pens' firmware colours with -p, pen 0 first\n";
-    } else if (!inputs.sheetPalette.empty()) {
-        // Without -p gfxcut takes palette entry n as pen n: say which colours those are, so a palette in
-        // another order than the game's pens does not go unnoticed.
-        int32_t everyColour[27];
-        for (int32_t i = 0; i < 27; ++i) {
-            everyColour[i] = i;
-        }
-        const size_t pens = std::min<size_t>(inputs.sheetPalette.size(), size_t{16} >> (2 * settings.mode));
-        std::string colours;
-        for (size_t n = 0; n < pens; ++n) {
-            colours += n == 0 ? "" : ",";
-            colours += std::to_string(nearestFirmwarePen(everyColour, 27, inputs.sheetPalette[n]));
-        }
-        text += "# pen n is entry n of " + fileName(level.sheetPath) + "'s palette, firmware colours " +
-                colours + ": if the game's pens differ, give them with -p, pen 0 first\n";
-    }
+    text += penComment(level.sheetPath, inputs, settings.mode);
     text +=
         "# made by mapexport from " + fileName(level.descriptionPath) + ": block n of the output is piece n";
     text += highest < 0 ? ", and the table uses no piece\n"
@@ -104,30 +121,26 @@
         const int32_t pieces = highest + 1;
         const int32_t wholeRows = pieces / d.sourceColumns;
         const int32_t rest = pieces % d.sourceColumns;
-        const int64_t left = d.sourceOriginX / pixelsPerByte;
         if (wholeRows > 0) {
-            text += std::to_string(left) + " " + std::to_string(d.sourceOriginY) + " " + size + " " +
-                    std::to_string(d.sourceColumns) + " " + std::to_string(wholeRows) + "\n";
+            text += cutLine(d, pixelsPerByte, d.sourceOriginX, d.sourceOriginY, d.sourceColumns, wholeRows);
         }
         if (rest > 0) {
             const int64_t top =
                 static_cast<int64_t>(d.sourceOriginY) + static_cast<int64_t>(wholeRows) * d.pieceHeight;
-            text += std::to_string(left) + " " + std::to_string(top) + " " + size + " " +
-                    std::to_string(rest) + " 1\n";
+            text += cutLine(d, pixelsPerByte, d.sourceOriginX, top, rest, 1);
         }
         return true;
     }
     for (int32_t piece = 0; piece <= highest; ++piece) {
-        if (!whyNotCut(d, piece, pixelsPerByte, settings.mode, inputs.sheet).empty()) {
+        if (!cuttable[piece]) {
             // Not used, and not to be cut where it lies: a block of its size keeps the numbering.
             text += "# piece " + std::to_string(piece) +
                     " is not used and cannot be cut where it lies: a block of its size from 0,0\n";
-            text += "0 0 " + size + " 1 1\n";
+            text += cutLine(d, pixelsPerByte, 0, 0, 1, 1);
             continue;
         }
         const LayoutPoint corner = pieceInSheet(d, piece);
-        text +=
-            std::to_string(corner.x / pixelsPerByte) + " " + std::to_string(corner.y) + " " + size + " 1 1\n";
+        text += cutLine(d, pixelsPerByte, corner.x, corner.y, 1, 1);
     }
     return true;
 }
